The tests that run the trigger against the simulated head unit start from situations where the trigger is due. They do not check the situations where it must stay unsent, although a trigger sent at the wrong moment can end a phone's connection.

Please cover these in real time: Android Auto is listening before the first session, a later session follows one that already got it listening, two sessions arrive together, and a wireless session is to be ended when there is none. The sessions must still succeed, and no surplus trigger may go out. The existing checks stay as they are.

The trigger command has two meanings. Sent while Android Auto is idle, it makes the application listen on the port; sent while a phone is connected, it ends that connection. Because of the second meaning, a surplus trigger is not harmless: a session that sends one after another session's phone has connected would cut that phone off. `TriggerGate` exists to prevent this, and its contract is at most one trigger per phone and never two within 30 seconds.

The present cases exercise the sending side. `StaleConnectionIsEndedBeforeTheSessionGoesOn` sets up a listener, a connected phone and an answer with `end_after=0.3`, and `EndingAWirelessSession` does the same with `family=4`. In both, a trigger is the right thing to send. What is missing is the opposite situation, where the correct behaviour is to send nothing more. If the gate began to send a trigger while the port was already open, these setups would not show it.

I want four situations. With `aa.listen()` alone, the port is open before any session asks, so `ensure_tcp_mode` should succeed with no trigger. With `aa.answer_trigger(listen_after=0.3)`, a first session sends the trigger, and a second call through the same gate should succeed without another one. With the same setup and two sessions running at once, one trigger should serve both. Finally, `end_wireless_session` on a listener without a connection should leave the application alone, since there is nothing to end.

These cases need a way to count triggers. The fixture's existing `trigger_line_start` includes the outcome ` -> 0: Starting service: `, which suits a check that the command worked. For a count that must be 0 it is too narrow, because a trigger that was sent and failed probably logs a different outcome and would be missed. So `triggers_sent` matches only `$ `, the command and ` -> `. For a log holding one successful trigger line followed by `Android Auto listening on TCP 5288` it returns 1; for a log holding the second message alone it returns 0.

The alternative is to compare the whole log with `ElementsAre`, as the neighbouring cases do. That fits a single session with a fixed sequence of messages. With two sessions at once, each wait logs its own first success, and whether the second session waits at all depends on when it reaches the gate. The number of listening messages can therefore vary between correct runs, while the number of triggers cannot. Counting states exactly the property I care about and leaves the other messages free.

A count of 0 can pass for the wrong reason, for example if the prefix no longer matches the log format. The two cases that expect exactly 1 guard against that, because they use the same helper and would fail with 0. The prefix is also the beginning of the one built by `trigger_line_start`, so both follow the same format.

For the simultaneous sessions I start one with `std::async` and `std::launch::async` and run the other on the test's own thread, both on the fixture's `gate`. The background call returns only `has_value()`, and the expectation on it stays on the test thread. I do not need to force a particular interleaving. If the second session arrives during the 0.3 s delay, it finds the trigger in flight and waits for the port; if it arrives later, it finds the port open. Both orders give two successes and one trigger, so the case should not depend on scheduling. It does not prove that the in-flight path ran, but a gate that let both sessions send would be likely to fail it.

For the wireless case, the count alone would leave one question open: whether the listener is still there afterwards. I check `aa_listening()` as well, so the case pins down both that nothing was sent and that the port stays open for the next session. The reason text is the same one the daemon's situation suggests, a phone plugged in during a wireless session, although here no session exists.

The comment at the top describes what these tests establish, so it should also mention that a command that is not due stays unsent. The helper needs `<algorithm>` and `<cstddef>`, and the concurrent case needs `<future>`. The extra running time should be small: two of the cases each wait for one 0.3 s answer plus polling, and the other two have no delayed answer to wait for. Nothing in the daemon changes, and I loosen no existing expectation.

@@ -1,10 +1,13 @@
 // The trigger against the simulated head unit's Android Auto application (sim/fakes/am),
-// in real time: the command kelpd sends is the one the application answers, and its
-// delayed answer does not hold up the shell runner.
+// in real time: the command kelpd sends is the one the application answers, its delayed
+// answer does not hold up the shell runner, and a command that is not due stays unsent.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <future>
 
 #include "androidauto/tcp_mode.h"
 #include "androidauto/tcp_probe.h"
@@ -36,6 +39,15 @@
         return cat("$ ", trigger_command(), " -> 0: Starting service: ");
     }
 
+    // How many times the event log shows the trigger command, whatever its outcome.
+    std::ptrdiff_t triggers_sent() const {
+        const std::string start = cat("$ ", trigger_command(), " -> ");
+        const auto messages = root.log_messages();
+        return std::count_if(
+            messages.begin(), messages.end(),
+            [&start](const std::string& message) { return message.starts_with(start); });
+    }
+
     testing::TestRoot root;
     TriggerGate gate;
 };
@@ -49,6 +61,34 @@
                                                  "Android Auto listening on TCP 5288"));
 }
 
+TEST_F(SimAndroidAuto, ListeningAlreadyNeedsNoTrigger) {
+    build("aa.listen()");
+
+    EXPECT_TRUE(ensure_tcp_mode(gate).has_value());
+
+    EXPECT_EQ(triggers_sent(), 0);
+}
+
+TEST_F(SimAndroidAuto, LaterSessionSendsNoSecondTrigger) {
+    build("aa.answer_trigger(listen_after=0.3)");
+
+    EXPECT_TRUE(ensure_tcp_mode(gate).has_value());
+    EXPECT_TRUE(ensure_tcp_mode(gate).has_value());
+
+    EXPECT_EQ(triggers_sent(), 1);
+}
+
+TEST_F(SimAndroidAuto, SessionsArrivingTogetherSendOneTrigger) {
+    build("aa.answer_trigger(listen_after=0.3)");
+
+    auto other = std::async(std::launch::async,
+                            [this] { return ensure_tcp_mode(gate).has_value(); });
+    EXPECT_TRUE(ensure_tcp_mode(gate).has_value());
+    EXPECT_TRUE(other.get());
+
+    EXPECT_EQ(triggers_sent(), 1);
+}
+
 TEST_F(SimAndroidAuto, StaleConnectionIsEndedBeforeTheSessionGoesOn) {
     build("aa.listen(); aa.connect_phone(); aa.answer_trigger(end_after=0.3)");
 
@@ -59,6 +99,15 @@
         root.log_messages(),
         ElementsAre("TCP 5288 still holds a session from before; ending it",
                     StartsWith(trigger_line_start()), "Android Auto listening on TCP 5288"));
+}
+
+TEST_F(SimAndroidAuto, NoWirelessSessionToEnd) {
+    build("aa.listen()");
+
+    end_wireless_session("phone plugged in during a wireless session");
+
+    EXPECT_TRUE(aa_listening());
+    EXPECT_EQ(triggers_sent(), 0);
 }
 
 TEST_F(SimAndroidAuto, EndingAWirelessSession) {
